When a progress test fails, its output often hides the cause. A file that ffprobe cannot read counts as 0 seconds long, so later checks fail on odd numbers, and the nested-run test can even pass when neither its clip nor its output is readable. Failed checks on a recorded run's result or stopping point don't show the calls that were made, and a failed decode gives just an exit status. Please make these failures name the file, the call or the run behind them, and make an unreadable duration fail the test. Keep the existing expectations.

The tests drive a conversion, record the progress calls and compare them with what ffprobe reads from the files. The comparisons themselves are sound. The weakness is in what happens when something underneath them goes wrong: the failure then appears far from its cause, or in one case doesn't appear at all.

The clearest case is the input duration. The first two tests take `probe(...).duration` directly and ignore the `ok` field. `Probe` starts with `ok` false and `duration` 0, so an unreadable file probably comes back as a zero-length one. Nothing stops the test at that point, and the 0 goes into the arithmetic that follows.

For the stop-half-way test this is more than an ugly message. It passes `inputSeconds / 2` to `convert` as the stopping position, and with a duration of 0 that position is also 0, which asks the run to stop at its first frame call. The test then exercises a different scenario from the one it is named after, and whatever fails later says nothing about ffprobe.

The nested-run test is worse, because it can pass by mistake. It compares the duration of the output with the duration of `clip.avi`, with a tolerance of 0.5. If ffprobe can read neither file, both values are 0, the difference is 0, and the check holds. This is the check meant to show that the whole clip was converted, so it must not succeed when nothing was measured.

I therefore want one place that reads a duration and refuses to continue without one. `readDuration` probes the path, asserts `ok`, asserts that the duration is greater than 0, and then stores it through a reference. Both messages contain the path. The greater-than-zero check covers a file that ffprobe opens but gives no length for, which would lead to the same confusing arithmetic.

A helper that returns the duration would read more naturally, but GoogleTest's `ASSERT_*` macros need a function returning `void`. With `EXPECT_*` and a return value, the test would carry on with the 0 and bury the useful message under others. So I use an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise ends only the helper.

The second gap is the recorded run. `convert` returns the combined option results, the result of `ExecConverter` and the list of calls, yet a failed check on `run.exec` prints one integer. A rejected option, a run that failed before its first call and a run that failed halfway all look alike. `describeRun` puts the option results, the exec result and the number of calls in the message, followed by the calls themselves.

A run makes about one call per output frame, so a few seconds at 10 frames a second already gives dozens of them. Printing them all would drown the part that matters, which is usually the start or the end. I print three calls from each end and an ellipsis for the middle. With six calls or fewer, nothing is left out: for six calls, index 3 plus 3 is not less than 6, so that call is still printed. With seven, index 3 is the single call that the ellipsis replaces.

I considered asserting that `run.options` is 0 as well. The existing tests check `exec` and don't look at this field, and a new expectation about it is a separate decision. Showing it in the message gives the diagnostic value without changing what counts as a pass.

The stopping-point check needs its own guard. The loop looks for the first frame call at or past half the input, and if there is none, `stopCall` ends up equal to the number of calls. Take a 4-second input and a run of 42 calls in which no frame call reaches 2 seconds. The present check then compares 44 with 42, which looks like an off-by-two error in the sequence. With an `ASSERT_LT` first, the message says that no frame call reached 2 s and lists calls 0 to 2 and 39 to 41. This guard can't fail where the old comparison passes, since `stopCall + 2` equal to the size already means that `stopCall` is below it. When it does fail, the test ends there, which is fine because the output file no longer matches the scenario.

Inside the frame loop, the state check already reports its call index, but the checks on `current` and `total` don't. If `current` goes from 1.2 back to 1.1, the output has the two values and not the place. Adding the same `"call " << i` text brings the three checks into line, and the ones on `current` and `total` stay `EXPECT_*`, so a single run still reports several bad calls.

The two decode checks run the same ffmpeg command and compare its status with 0. `runProgram` returns -1 when the program could not run, which is a different problem from a decoding error. I move the command into `decodes`, which returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints either that ffmpeg could not run or the status it exited with, along with the path. The existing comment about `-xerror` moves there too. The stop-half-way test also captures stdout into `raw` and never looks at it. The null output leaves nothing of interest on stdout, so the helper discards it, as the other decode check already does.

Two smaller messages belong to the same purpose. The `p.ok` assertions after a stopped run get the output path, so their wording matches that of `readDuration`. The frame count goes through `std::atoi`, which turns any text that is not a number into 0. I add the text that ffprobe printed, so that an empty or odd answer can be told apart from a real count of 0.

No tolerance, expected value or converter option changes. The new conditions that can fail a test are the readable, positive duration and the guard on the stopping point. I expect the generated media to satisfy the first, because the current duration comparisons only make sense with real lengths. To confirm the messages, it's enough to point `readDuration` and `decodes` at a missing path temporarily and read the output; a permanent test of these helpers would be more machinery than they deserve.

@@ -6,9 +6,54 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace step2test {
 namespace {
+
+// What a run returned and reported, for the message of a failed check. A long run has a call per
+// frame, so only the calls at both ends are listed.
+std::string describeRun(const RunResult &run)
+{
+    const size_t shown = 3; // calls listed from each end
+    std::ostringstream text;
+    text << "options " << run.options << ", exec " << run.exec << ", " << run.calls.size() << " calls";
+    for (size_t i = 0; i < run.calls.size(); ++i) {
+        if (i >= shown && i + shown < run.calls.size()) {
+            if (i == shown)
+                text << "\n  ...";
+            continue;
+        }
+        const ProgressCall &c = run.calls[i];
+        text << "\n  call " << i << ": state " << c.state << ", current " << c.current << ", total " << c.total;
+    }
+    return text.str();
+}
+
+// Reads the length of a file in seconds. An unreadable file is a fatal failure that names it;
+// otherwise its length of 0 would only upset the checks that follow. Call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void readDuration(const std::string &path, double &seconds)
+{
+    Probe p = probe(path);
+    ASSERT_TRUE(p.ok) << "ffprobe cannot read " << path;
+    ASSERT_GT(p.duration, 0) << "ffprobe gives no length for " << path;
+    seconds = p.duration;
+}
+
+// Whether the ffmpeg program decodes a whole file without an error.
+testing::AssertionResult decodes(const std::string &path)
+{
+    // With -xerror, ffmpeg exits nonzero on the first decoding error, so exit 0 means every frame
+    // in the file decoded into the null output.
+    int status = runProgram({"ffmpeg", "-nostdin", "-v", "error", "-xerror", "-i", path, "-f", "null", "-"});
+    if (status == 0)
+        return testing::AssertionSuccess();
+    if (status == -1)
+        return testing::AssertionFailure() << "ffmpeg could not run to decode " << path;
+    return testing::AssertionFailure() << "ffmpeg exited with " << status << " decoding " << path;
+}
 
 // The expected order is one state-0 call with total near the input length, then one state-1 call
 // per frame with a non-decreasing current and the same total, then one state-3 call. Every call
@@ -17,10 +62,11 @@
 {
     std::string out = outputPath("progress.avi");
     RunResult run = convert(phoneOptions(media("dvd.mpg")), out);
-    ASSERT_EQ(run.exec, 0);
+    ASSERT_EQ(run.exec, 0) << describeRun(run);
     // Three calls are the fewest that hold a start, one frame and an end.
-    ASSERT_GE(run.calls.size(), 3u);
-    double inputSeconds = probe(media("dvd.mpg")).duration;
+    ASSERT_GE(run.calls.size(), 3u) << describeRun(run);
+    double inputSeconds = 0;
+    ASSERT_NO_FATAL_FAILURE(readDuration(media("dvd.mpg"), inputSeconds));
 
     EXPECT_EQ(run.calls.front().state, 0);
     EXPECT_NEAR(run.calls.front().total, inputSeconds, 0.3);
@@ -34,8 +80,8 @@
     for (size_t i = 1; i + 1 < run.calls.size(); ++i) {
         const ProgressCall &c = run.calls[i];
         ASSERT_EQ(c.state, 1) << "call " << i;
-        EXPECT_GE(c.current, last);
-        EXPECT_DOUBLE_EQ(c.total, run.calls.front().total);
+        EXPECT_GE(c.current, last) << "call " << i;
+        EXPECT_DOUBLE_EQ(c.total, run.calls.front().total) << "call " << i;
         last = c.current;
         ++frames;
     }
@@ -49,12 +95,14 @@
 TEST(Progress, StopHalfWayLeavesAShorterPlayableFile)
 {
     std::string in = media("dvd.mpg");
-    double inputSeconds = probe(in).duration;
+    // The stopping position comes from this length, so the run makes no sense without it.
+    double inputSeconds = 0;
+    ASSERT_NO_FATAL_FAILURE(readDuration(in, inputSeconds));
     std::string out = outputPath("stopped.avi");
     RunResult run = convert(phoneOptions(in), out, inputSeconds / 2);
     // A run stopped through the callback still counts as a success and still ends with a state-3
     // call.
-    EXPECT_EQ(run.exec, 0);
+    EXPECT_EQ(run.exec, 0) << describeRun(run);
     ASSERT_FALSE(run.calls.empty());
     EXPECT_EQ(run.calls.back().state, 3);
     // stopped soon: no frame was reported after the answer 0
@@ -63,10 +111,12 @@
     // so if it sits at index 60 there must be exactly 62 calls.
     while (stopCall < run.calls.size() && !(run.calls[stopCall].state == 1 && run.calls[stopCall].current >= inputSeconds / 2))
         ++stopCall;
-    EXPECT_EQ(stopCall + 2, run.calls.size());
+    ASSERT_LT(stopCall, run.calls.size())
+        << "no frame call reached " << inputSeconds / 2 << " s; " << describeRun(run);
+    EXPECT_EQ(stopCall + 2, run.calls.size()) << describeRun(run);
 
     Probe p = probe(out);
-    ASSERT_TRUE(p.ok);
+    ASSERT_TRUE(p.ok) << "ffprobe cannot read " << out;
     EXPECT_EQ(p.videoCodec, "mpeg4");
     EXPECT_EQ(p.audioCodec, "mp3");
     EXPECT_GT(p.duration, 0.5);
@@ -74,10 +124,7 @@
     // be under 3 seconds.
     EXPECT_LT(p.duration, inputSeconds * 0.75);
     // every frame written can be decoded
-    std::string raw;
-    // With -xerror, ffmpeg exits nonzero on the first decoding error, so exit 0 means every frame
-    // in the stopped file decoded into the null output.
-    EXPECT_EQ(runProgram({"ffmpeg", "-nostdin", "-v", "error", "-xerror", "-i", out, "-f", "null", "-"}, &raw), 0);
+    EXPECT_TRUE(decodes(out));
 }
 
 TEST(Progress, StopAfterTheFirstPictureGivesAPlayableFile)
@@ -88,9 +135,9 @@
     // The MP4 container with AAC audio is checked here, because a run stopped this early must
     // still close the file properly.
     RunResult run = convert(opts, out, 0); // the first state-1 call follows the first picture
-    EXPECT_EQ(run.exec, 0);
+    EXPECT_EQ(run.exec, 0) << describeRun(run);
     Probe p = probe(out);
-    ASSERT_TRUE(p.ok);
+    ASSERT_TRUE(p.ok) << "ffprobe cannot read " << out;
     EXPECT_EQ(p.videoCodec, "mpeg4");
     std::string frames;
     // ffprobe decodes the whole video stream and prints only the count of frames read, as a bare
@@ -98,9 +145,11 @@
     ASSERT_EQ(runProgram({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
                           "stream=nb_read_frames", "-of", "csv=p=0", out},
                          &frames),
-              0);
-    EXPECT_GE(std::atoi(frames.c_str()), 1);
-    EXPECT_EQ(runProgram({"ffmpeg", "-nostdin", "-v", "error", "-xerror", "-i", out, "-f", "null", "-"}), 0);
+              0)
+        << "ffprobe could not count the frames of " << out;
+    // atoi makes 0 of anything that is not a number, so the message holds the text itself.
+    EXPECT_GE(std::atoi(frames.c_str()), 1) << "ffprobe printed \"" << frames << "\"";
+    EXPECT_TRUE(decodes(out));
 }
 
 // Returning 0 at the state-0 call stops the run before any picture is written.
@@ -134,8 +183,13 @@
     std::string out = outputPath("nested.avi");
     ASSERT_EQ(SetOptionA(out.c_str()), 0);
     EXPECT_EQ(ExecConverter(startAnotherRun), 0);
+    // Both lengths must be real ones: two unreadable files would compare as equal.
+    double clipSeconds = 0;
+    ASSERT_NO_FATAL_FAILURE(readDuration(media("clip.avi"), clipSeconds));
+    double outSeconds = 0;
+    ASSERT_NO_FATAL_FAILURE(readDuration(out, outSeconds));
     // not stopped early: the whole clip is there
-    EXPECT_NEAR(probe(out).duration, probe(media("clip.avi")).duration, 0.5);
+    EXPECT_NEAR(outSeconds, clipSeconds, 0.5);
 }
 
 TEST(Progress, NoCallbackIsAllowed)
